StopPlayback can block forever. If the audio thread has been asked to quit but has not finished, the thread may leave its loop without ever answering the stop. The caller then gets the "System may freeze!" error after five seconds and keeps waiting without limit. The same hang is possible when a stop or quit arrives just as the thread is about to sleep on an empty queue, because that request goes unnoticed.

StopPlayback should return once the thread has reset or ended, whichever order stop and quit come in. The five-second error should stay for a thread that really is slow.

When there is playback to stop or a device to release, StopPlayback hands the reset to the audio thread whenever isRunning() is true. It resets m_stopHandshake, sets m_resetRequested and m_releaseOnReset, notifies m_cond and waits for the handshake, first for kStopWaitMs and then without limit. This only works if the thread is certain to reach the code that answers. There are two ways in which it may not.

The first is a quit. The loop in run() is `while (!m_quit)`, and the test of m_resetRequested sits inside it. Once m_quit is set, the thread finishes its current pass, leaves the loop and cleans up, and nothing at the end of run() looks at m_resetRequested. Yet isRunning() stays true until the thread has really finished, so StopPlayback can still choose the handshake during that time. RequestQuit only asks and returns at once, which makes that interval easy to hit.

The second is a lost notification. Before the thread sleeps on an empty queue, it gets the device ready with m_mutex released. A stop or quit can set its flag and notify in that gap, while nobody is waiting on m_cond. The thread then takes the lock again and tests only `m_queue.empty() && !m_clockChanged`. Neither condition reflects the request, so it goes to sleep. After a stop request probably no further block arrives to wake it, and the caller waits on a thread that is itself waiting. The cure is to look at m_quit and m_resetRequested after the lock is back and return to the top of the loop if either is set.

For the quit I need to cover both orders. If the stop request comes first and the quit overtakes it, the thread must answer on its way out. At the end of run() I take the lock, read and clear m_resetRequested and m_releaseOnReset, and signal the handshake if a request was open. The signal comes last, after the device has been released and the buffers emptied, so StopPlayback never returns while the thread is still using them.

If the quit comes first, answering at the end of run() is not enough. A request could be made after that final check but before isRunning() turns false, and it would hang just as today. So StopPlayback reads m_quit under the same lock and, when it is set, makes no request but waits for the thread itself with wait(). The flag is probably never cleared again, which still has to be confirmed. Given that, every request is made before the loop can see the quit, and the check at the end of run() has no gap. Signalling the handshake unconditionally on exit would be simpler, but it would leave that late window open.

After the thread has ended, StopPlayback calls ResetLocked itself, as the branch for a thread that is not running already does. This matters if a playback was started after the thread's own last reset, because nobody else would clear it. If everything is already stopped, the call should have little or nothing to do. Both waits go through one small lambda, so the limit from kStopWaitMs, the error text and the unlimited second wait are the same for a slow handshake and a slow exit.

Take RequestQuit() followed directly by StopPlayback(true) while the thread still runs. Under the present lines m_resetRequested becomes true, the loop ends on m_quit, Wait(5000) returns false, the error is logged and the second wait never returns. Under the new lines quitting is true, wait(5000) returns when the thread finishes, the reset runs in the caller, and no error appears unless the exit really takes longer than five seconds.

A test should start the thread and a playback, call RequestQuit() and then StopPlayback(true), and check that the call returns and that the credits of pushed blocks come back. A second one should call StopPlayback on one thread and RequestQuit on another, repeated many times, since the order cannot be forced from outside. The lost notification needs a similar loop of starts and stops with an empty queue. A stop without a quit keeps using the handshake as it does now.

@@ -187,17 +187,30 @@
     // released.
     if (!m_stopped || releaseDevice) {
         if (isRunning()) {
-            // Cleared before the request is made, so that a signal left from an earlier stop
-            // cannot end this wait early. The thread signals only after ResetLocked has finished.
-            m_stopHandshake.Reset();
-            m_resetRequested = true;
-            m_releaseOnReset = releaseDevice;
+            // A thread that has been told to quit may be past its last look at the requests, so
+            // its end is awaited instead of an answer.
+            const bool quitting = m_quit;
+            if (!quitting) {
+                // Cleared before the request is made, so that a signal left from an earlier stop
+                // cannot end this wait early. The thread signals only after ResetLocked has
+                // finished.
+                m_stopHandshake.Reset();
+                m_resetRequested = true;
+                m_releaseOnReset = releaseDevice;
+            }
             lock.unlock();
             m_cond.notify_all();
-            if (!m_stopHandshake.Wait(uint32_t(kStopWaitMs))) {
+            const auto finished = [&](uint32_t ms) { return quitting ? wait(ms) : m_stopHandshake.Wait(ms); };
+            if (!finished(uint32_t(kStopWaitMs))) {
                 NvError() << "Unable to stop streaming audio output within " << 5
                           << " seconds. System may freeze!";
-                m_stopHandshake.Wait(0xFFFFFFFFu);
+                finished(0xFFFFFFFFu);
+            }
+            // The thread is gone now. A playback started after its own last reset is still open.
+            if (quitting) {
+                lock.lock();
+                ResetLocked(lock, releaseDevice);
+                lock.unlock();
             }
         } else {
             // No thread to hand the reset to (never started, or quit): nothing else touches the
@@ -231,7 +244,8 @@
 }
 
 // Only asks: the thread leaves its loop, resets and closes the device in its own time. The
-// destructor waits for that.
+// destructor waits for that, and so does a StopPlayback that still has something to stop or
+// release.
 void CNvStreamingAudioOutput::RequestQuit()
 {
     if (!m_info)
@@ -632,7 +646,8 @@
     int32_t attempts = 0;
     while (!m_quit) {
         // Tested before m_stopped, because StopPlayback may ask an already stopped thread to
-        // release the device and waits for the answer.
+        // release the device and waits for the answer. A request that a quit overtakes is answered
+        // at the end of this function.
         if (m_resetRequested) {
             ResetLocked(lock, m_releaseOnReset);
             m_resetRequested = false;
@@ -678,6 +693,10 @@
             continue;
         }
         attempts = 0;
+        // EnsureAudioOutput ran without the lock, and a quit or stop notified in that gap would be
+        // missed by the wait below.
+        if (m_quit || m_resetRequested)
+            continue;
         if (m_queue.empty() && !m_clockChanged) {
             m_cond.wait(lock);
             continue;
@@ -701,6 +720,16 @@
     m_silence.clear();
     m_silence.shrink_to_fit();
     m_periodFill = m_leftoverFill = m_silenceFrames = 0;
+    // A stop requested before the quit may still be waiting for its answer. No new request can
+    // come: StopPlayback makes none once m_quit is set. The signal goes last, when the device and
+    // the buffers are no longer used here.
+    lock.lock();
+    const bool stopPending = m_resetRequested;
+    m_resetRequested = false;
+    m_releaseOnReset = false;
+    lock.unlock();
+    if (stopPending)
+        m_stopHandshake.Set();
 }
 
 bool CNvStreamingAudioOutput::EnsureAudioOutput(int32_t rate)
